valid_utf8 examines plain ASCII text one byte at a time, which is slow for long input that is mostly ASCII. Let it get through long ASCII stretches several bytes at a time, while giving the same answer as today for every input.

In valid_utf8, a byte below 0x80 at the front of s is dropped with remove_prefix(1), and the loop then starts again. The result is correct, but each ASCII byte costs a full round: an emptiness test, a comparison and an update of the view. For a 1000-byte ASCII string that means 1000 rounds, although the only question about those bytes is whether any of them has its top bit set.

That question can be asked of eight bytes at once. I want a file-local helper, ascii_prefix, that copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and returns the exact length of the run. The mask is the same in every byte position, so byte order does not matter. I use std::memcpy because the view can start at any address, and casting the pointer would risk misaligned access and break aliasing rules. The helper belongs in an unnamed namespace, since callers have no need for it.

The existing branch can stay, with the helper's result replacing the 1. The branch is entered only when s[0] is ASCII, so the result is at least 1 and the loop always moves forward. Non-ASCII bytes still reach decode_rune, and the check on its result is unchanged. Very short ASCII runs pay for one extra word test at most, which I accept.

With "a\xFF", today's code drops one byte and then rejects 0xFF. The helper also returns 1 there, because two bytes do not fill a word, so the answer is still false. For the 1000-byte ASCII string, one round with 125 word tests replaces the 1000 rounds. Tests should pin down a bad byte at each offset around the eight-byte boundary, plus ASCII strings of 7, 8 and 9 bytes.

@@ -5,6 +5,9 @@
  * next byte.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -68,10 +71,25 @@
     return s.substr(0, at);
 }
 
+namespace {
+
+// The length of the ASCII run at the front of s, tested eight bytes at a time and then singly.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+    std::size_t i = 0;
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);  // s may start at any alignment
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) noexcept {
     while (!s.empty()) {
         if (static_cast<unsigned char>(s[0]) < 0x80) {
-            s.remove_prefix(1);
+            s.remove_prefix(ascii_prefix(s));
             continue;
         }
         const auto [r, w] = decode_rune(s);
